When the converter cannot open or write the device file, the warning gives only the file's name, so the user cannot tell a missing permission from a full disk. It should also show the system's reason when opening fails, or when writing out the data fails. After a failed write it should warn that the file may be incomplete. The present wording and the coordinates file's warnings should stay unchanged.

Today both failures of the device file end in `warnAbout`, which joins a fixed message and the quoted file name. `QFile` knows more than that: after a failed `open` its `errorString()` says why, but the text is never read. For a write there is a second obstacle. `file.write(bytes)` can return the full size while data still sits in the buffer, so a full disk may only surface inside `WrittenFile::finish`. That function closes the file, and in Qt 5 `close()` clears the error, so asking for the reason afterwards is too late.

I therefore call `file.flush()` right after the size comparison and make it part of `written`. If either step fails, I copy `errorString()` before `finish` runs. `finish` is still called in every case, so the file is closed as before, and `deviceFileWritten` still needs both results. Checking `file.error()` after `finish` would be shorter, but it would miss exactly the full-disk case.

The reason goes into the message box's informative text and not into the main text, so the main text keeps its present wording. `warnAbout` is a private member declared in the header, which I want to leave alone, so a file-local function builds the box and takes the details as a further argument. `warnAbout` passes an empty string to it, so the quoting of the name lives in one place and the coordinates warnings gain no extra text. Those warnings cannot give a reason yet, because `WrittenFile::writeText` returns only a result value.

Take `/data/survey.vkt` in a directory where the user may not create files. Now the box says `Can not open file "/data/survey.vkt"` and nothing else; afterwards the same line is followed by the system's text, typically "Permission denied". If the disk fills up during the write, the main line remains `Can not write data to file "/data/survey.vkt"`, and below it come "No space left on device" or the platform's equivalent and, on the next line, "The file may be incomplete". That last line matters because nothing here removes the target after a failure, so a truncated device file can stay under the chosen name and look usable.

One case has no reason to show: the write and the flush succeed, but `finish` still reports a failure. `errorString()` has nothing reliable to offer then, so `reason` stays empty and the box shows only the remark about the incomplete file. A test should choose a name that cannot be opened, such as one inside a missing directory, and check that `text()` is unchanged while `informativeText()` is not empty. A successful conversion should show neither file warning. The write failure is harder to provoke portably; on Linux a device that always reports a full disk would probably serve.

@@ -17,6 +17,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+// Shows the message with the file's name after it, in quotes, and the details, if there are any,
+// as the smaller text below.
+void showFileWarning(QWidget* parent, const QString& message, const QString& fileName, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), message + QStringLiteral(" \"") + fileName + QLatin1Char('"'),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 ConverterDialog::ConverterDialog(const QMap<QString, QString>& info, const QList<Track>& tracks, QWidget* parent)
     : QDialog(parent), m_info(info), m_tracks(tracks)
@@ -73,15 +87,22 @@
     QFile file(fileName);
     bool deviceFileWritten = false;
     if (!file.open(QIODevice::WriteOnly)) {
-        warnAbout(tr("Can not open file"), file.fileName());
+        showFileWarning(this, tr("Can not open file"), file.fileName(), file.errorString());
     } else {
         const QByteArray bytes = conversion.deviceFile();
         // A short write counts as a failure, alongside whatever WrittenFile::finish reports when
-        // the file is completed.
-        const bool written = file.write(bytes) == bytes.size();
+        // the file is completed. The flush brings out a full disk here, while the reason can
+        // still be read: closing the file clears it.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        const QString reason = written ? QString() : file.errorString();
         deviceFileWritten = WrittenFile::finish(file) && written;
-        if (!deviceFileWritten)
-            warnAbout(tr("Can not write data to file"), file.fileName());
+        if (!deviceFileWritten) {
+            // Whatever reached the disk stays there under the chosen name.
+            QString details = tr("The file may be incomplete");
+            if (!reason.isEmpty())
+                details.prepend(reason + QLatin1Char('\n'));
+            showFileWarning(this, tr("Can not write data to file"), file.fileName(), details);
+        }
     }
 
     if (m_llaCheckBox->isChecked()) {
@@ -103,5 +124,5 @@
 
 void ConverterDialog::warnAbout(const QString& message, const QString& fileName)
 {
-    QMessageBox::warning(this, QString(), message + QStringLiteral(" \"") + fileName + QLatin1Char('"'));
+    showFileWarning(this, message, fileName, QString());
 }
